Setting up a shortcut or a context menu a second time piles onto the first instead of replacing it. A button given new keys with `SetButtonShortcut` still clicks on its old ones, and keys given twice to the same window or button stop working. After a second `SetContextMenu`, one right click opens two menus. I want the latest call to win: a button has only its newest keys, a control only its newest menu with that call's choice about the Menu key, and keys given again to a window run what was asked for last. Replacing from inside a running handler must be safe.

The trouble comes from how these operations create their objects. `AddCloseShortcut`, `AddKeyHandler` and `SetButtonShortcut` each make a new `QShortcut` with the window or the button as its parent, connect it and forget it. `SetContextMenu` does the same for "Menu" and "Shift+F10", and connects `customContextMenuRequested` to a fresh lambda. None of them looks for what an earlier call left behind.

For shortcuts, the result is worse than a duplicate. When two enabled shortcuts in one window match the same keys, Qt does not emit `activated` on either of them. It treats the match as ambiguous and emits `activatedAmbiguously`, which nothing here connects to. So asking twice for the same keys does not run the action twice; it silently kills the keys.

Take a button given "F1" and later "F2". Under the present code both shortcuts live on as children of the button, and F1 still clicks it. If the second call passes "F1" again, pressing F1 does nothing at all. With the new code, the first case leaves only F2 and the second leaves one working F1.

Now take a control whose context menu is set twice with the default keys. A right click emits `customContextMenuRequested` once, both connected lambdas run, and two `QMenu` objects pop up at the same point. The Menu key meets two shortcuts and opens neither. If the second call passes `MenuKeys::kMouseOnly`, the function returns before making shortcuts, but those of the first call remain, so the Menu key still opens the old menu. After the change there is one menu on a right click, and in the mouse-only case the keys are gone.

I solve the shortcut half with one helper, `TakeKeys`. It looks among the direct `QShortcut` children of the owner for one with the same key sequence, retires it, and returns a new shortcut. `AddCloseShortcut` and `AddKeyHandler` both go through it with the window as owner, so a key handler can also take keys over from a close shortcut of the same window, and the other way round.

I considered searching the whole window instead of only the owner, and decided against it. Qt ignores the shortcut of a disabled or hidden widget, so two buttons can legitimately share keys as long as only one of them is usable at a time. A window-wide takeover would break that arrangement. Keys shared between different owners therefore keep behaving as they do today.

`SetButtonShortcut` needs more than matching keys, because the former keys usually differ from the new ones. Retiring every shortcut child of the button would go too far: a button may also have a context menu, whose shortcuts are children of the same widget. So each control shortcut carries its use as its object name, and `RetireKeysFor` retires only those of one use. Changing a button's keys leaves its menu keys alone, and replacing its menu leaves its click keys alone, unless both uses ask for the very same keys.

Timing matters when something is replaced from inside a handler. A key handler may well bind the same keys again, and then the shortcut being replaced is the one whose `activated` signal is still being delivered. Deleting it on the spot would be fragile. `Retire` therefore clears the key sequence at once, so the shortcut can no longer match or cause ambiguity, and leaves the deletion to `deleteLater`. Finding the same shortcut again before it is deleted does no harm.

For the menu, I move the `open` lambda into a small `ContextMenu` class in the anonymous namespace, a `QObject` child of its control. The lambda has no identity that a later call could find, whereas an object can be found among the control's children and can serve as the receiver of the connections. The alternative is to disconnect everything from `customContextMenuRequested` to the widget itself, but a receiver of its own makes it clear which connection is being cut.

`ContextMenu::RemoveFrom` cuts the right-click connection immediately, schedules the object for deletion and retires the menu keys. The deferred deletion again covers a call made from inside the running `entries` function, because `OpenAt` still reads `chosen_` after that function returns. `RemoveFrom` runs before the new object is constructed, since a search from within the constructor would find the new object itself among the children.

A menu that is already open when it is replaced stays open, and I want it to remain consistent. Each action therefore holds its own copy of the chosen function, as it does now, and uses the control as its context object. An index picked from the old list goes to the function that came with that list, never to the new one, which may number its entries differently.

For a single call, nothing should change. The menu still opens at the clicked point, or at the centre of the control's rectangle for keys, and check marks, indices and `WA_DeleteOnClose` are as before. I drop the explicit `setContext(Qt::WindowShortcut)` because that is the default context of a `QShortcut`. `AddCloseShortcut` still widens the context for `kEveryWindow`. The callers I know of, such as the main window binding "Ctrl+Q" and "F1", probably each set their keys once, so they should see no difference.

Passing an empty string to `SetButtonShortcut` now has a useful meaning. The former click keys are retired, and the new shortcut has an empty sequence that never matches, so the button ends up without keys. Today the same call leaves the old keys in force. No signature changes, so the header can stay as it is.

A test should give a button "F1" and then "F2", and check that F1 raises no click while F2 raises one. It should bind the same keys twice on a window and expect only the second handler to run, once, and then repeat that with the second binding made from inside the first handler. For menus, it should set two, right click and count one visible `QMenu` with the second list, and then set a mouse-only menu and check that Shift+F10 opens nothing. A button with both click keys and a menu deserves a case too, to show that replacing one leaves the other working.

@@ -15,6 +15,34 @@
 
 QKeySequence KeysOf(std::string_view keys) {
   return QKeySequence::fromString(ToQString(keys), QKeySequence::PortableText);
+}
+
+// A control's shortcuts carry their use as their object name, by which they
+// are found when the control is given others for the same use.
+constexpr std::string_view kClickUse = "click";
+constexpr std::string_view kMenuUse = "context menu";
+
+// The shortcut lets go of its keys at once, but is deleted only later: it may
+// be the one whose handler is running.
+void Retire(QShortcut* shortcut) {
+  shortcut->setKey(QKeySequence());
+  shortcut->deleteLater();
+}
+
+void RetireKeysFor(QWidget* control, std::string_view use) {
+  const auto former = control->findChildren<QShortcut*>(ToQString(use), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : former) Retire(shortcut);
+}
+
+// A new shortcut of `owner`, gone with it. Qt activates neither of two
+// shortcuts with the same keys, so one that `owner` already has gives way.
+QShortcut* TakeKeys(QWidget* owner, std::string_view keys) {
+  const QKeySequence sequence = KeysOf(keys);
+  const auto former = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : former) {
+    if (shortcut->key() == sequence) Retire(shortcut);
+  }
+  return new QShortcut(sequence, owner);
 }
 
 // Takes the wheel's turns over the widget it watches, in whole notches.
@@ -43,29 +71,84 @@
   int turned_so_far_ = 0;
 };
 
+// The menu a control opens on a right click, and on the keys it is given. It
+// goes with the control, which has one at most.
+class ContextMenu : public QObject {
+ public:
+  ContextMenu(QWidget* control, std::function<std::vector<MenuEntry>()> entries,
+              std::function<void(int32_t)> chosen)
+      : QObject(control),
+        control_(control),
+        entries_(std::move(entries)),
+        chosen_(std::move(chosen)) {
+    QObject::connect(control, &QWidget::customContextMenuRequested, this,
+                     [this](QPoint at) { OpenAt(at); });
+  }
+
+  // Leaves the control without a menu and without the keys that opened it.
+  static void RemoveFrom(QWidget* control) {
+    for (QObject* child : control->children()) {
+      auto* former = dynamic_cast<ContextMenu*>(child);
+      if (former == nullptr) continue;
+      control->disconnect(former);
+      former->deleteLater();  // it may be listing its entries now
+    }
+    RetireKeysFor(control, kMenuUse);
+  }
+
+  void OpenOn(std::string_view keys) {
+    QShortcut* shortcut = TakeKeys(control_, keys);
+    shortcut->setObjectName(ToQString(kMenuUse));
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this] { OpenAt(control_->rect().center()); });
+  }
+
+ private:
+  void OpenAt(QPoint at) const {
+    auto* menu = new QMenu(control_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<MenuEntry> listed = entries_();
+    for (int32_t index = 0; index < static_cast<int32_t>(listed.size()); ++index) {
+      QAction* action = menu->addAction(ToQString(listed[index].text));
+      action->setCheckable(listed[index].checked);
+      action->setChecked(listed[index].checked);
+      // A copy: an open menu keeps the function that came with its entries.
+      QObject::connect(action, &QAction::triggered, control_,
+                       [chosen = chosen_, index] { chosen(index); });
+    }
+    menu->popup(control_->mapToGlobal(at));
+  }
+
+  QWidget* control_;
+  std::function<std::vector<MenuEntry>()> entries_;
+  std::function<void(int32_t)> chosen_;
+};
+
 }  // namespace
 
 void Toolkit::AddCloseShortcut(WindowId window, std::string_view keys, WindowId closes,
                                ShortcutReach reach) {
   QWidget* widget = state_->WindowWidget(window);
   if (widget == nullptr) return;
-  auto* shortcut = new QShortcut(KeysOf(keys), widget);  // goes with its window
+  QShortcut* shortcut = TakeKeys(widget, keys);  // goes with its window
   if (reach == ShortcutReach::kEveryWindow) shortcut->setContext(Qt::ApplicationShortcut);
   QObject::connect(shortcut, &QShortcut::activated, [this, closes] { RequestClose(closes); });
 }
 void Toolkit::AddKeyHandler(WindowId window, std::string_view keys, std::function<void()> pressed) {
   QWidget* widget = state_->WindowWidget(window);
   if (widget == nullptr) return;
-  auto* shortcut = new QShortcut(KeysOf(keys), widget);  // goes with its window
+  QShortcut* shortcut = TakeKeys(widget, keys);  // goes with its window
   QObject::connect(shortcut, &QShortcut::activated, widget, std::move(pressed));
 }
 
 void Toolkit::SetButtonShortcut(ControlId control, std::string_view keys) {
   auto* button = state_->Find<QPushButton>(control, kButtons);
   if (button == nullptr) return;
+  RetireKeysFor(button, kClickUse);
   // Clicked at once, as by the mouse; the button's own shortcut would animate
   // the press and click a tenth of a second later.
-  auto* shortcut = new QShortcut(KeysOf(keys), button);  // goes with the button
+  QShortcut* shortcut = TakeKeys(button, keys);  // goes with the button
+  shortcut->setObjectName(ToQString(kClickUse));
   QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
@@ -96,27 +179,11 @@
                              std::function<void(int32_t index)> chosen, MenuKeys keys) {
   QWidget* widget = state_->Find<QWidget>(control, kAnyKind);
   if (widget == nullptr) return;
-  auto open = [widget, entries = std::move(entries), chosen = std::move(chosen)](QPoint at) {
-    auto* menu = new QMenu(widget);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::vector<MenuEntry> listed = entries();
-    for (int32_t index = 0; index < static_cast<int32_t>(listed.size()); ++index) {
-      QAction* action = menu->addAction(ToQString(listed[index].text));
-      action->setCheckable(listed[index].checked);
-      action->setChecked(listed[index].checked);
-      QObject::connect(action, &QAction::triggered, widget, [chosen, index] { chosen(index); });
-    }
-    menu->popup(widget->mapToGlobal(at));
-  };
+  ContextMenu::RemoveFrom(widget);
+  auto* menu = new ContextMenu(widget, std::move(entries), std::move(chosen));
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
   if (keys == MenuKeys::kMouseOnly) return;
-  for (const char* keys : {"Menu", "Shift+F10"}) {
-    auto* shortcut = new QShortcut(KeysOf(keys), widget);  // goes with the control
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, widget,
-                     [open, widget] { open(widget->rect().center()); });
-  }
+  for (const char* opening : {"Menu", "Shift+F10"}) menu->OpenOn(opening);
 }
 
 void Toolkit::BindWheel(ControlId control, std::function<void(int32_t notches)> turned) {
